The scripted drive behind the speed probe tests can only answer MODE SENSE(10) with a good page directly behind the 8-byte header. A test that needs one sense to hang has to wrap the drive's answer function by hand, and a single failed sense in the middle of a probe cannot be scripted at all.

Let a test choose by number which senses fail or hang, and let the page sit behind a block descriptor. Cover a factor that recovers after a failed sense, a factor lost after three, time-outs at other points of the probe, and speeds read behind a descriptor.

`ProbeRig` plays an ATAPI drive for the speed probe. It remembers the speed of the latest SET CD SPEED and, on the next 0x5A command, builds a 64-byte answer whose current speed comes from `settle`. That branch has one outcome: a successful reply with the page code 0x2A at byte 8, the maximum at bytes 16 and 17, and the current speed at bytes 22 and 23.

Real drives do more than that in the middle of a probe. A sense may come back with an error, it may never complete, or the page may start later because the drive sends a block descriptor. The nearby test exercises an error only by failing every command at once, and it exercises the hang by saving `probe.rig.target.answer` in `inner`, keeping its own `senses` counter and installing a second lambda that intercepts the third 0x5A.

That wrapper works, but it repeats knowledge that belongs to the rig, namely the opcode and the order of the senses. Every further case would need another copy of it. The rig already sees each sense as it arrives, so it is the natural place to count them and to decide what happens to each one.

I give the rig four plain members next to `requests`: the count of senses so far, the set of sense numbers that fail, the number of the one sense that hangs, and the length of the block descriptor. This matches how `maximum` works today: a public value that a test sets before it starts the probe. The defaults are an empty set and zeros, so a test that sets none of them gets the same page bytes as before.

Sense numbers start at 1, because the counter goes up before it is compared. A `hangingSense` of 0 therefore never matches, and no separate flag is needed. If one number is both failing and hanging, the hang wins because it is checked first. No test depends on that order.

I considered a callback that returns a whole `ScriptedAnswer` for each sense. It would be more general, but each test would then have to rebuild the page, which is the work the rig is there to take over. Numbers also read well in a test about sequence: with a drive that confirms every request at once, sense 3 belongs to factor 3, as the existing comment already explains.

For the failure I use `test::answerStatus(scsi_status::kError)`, which leaves the sense bytes at zero. That matters because the transport sends a command again after UNIT ATTENTION or while the drive is becoming ready. An error without such sense data should stay final, so one failed sense counts as exactly one failed try, and the request numbers in the tests stay predictable.

The descriptor case rests on what `capabilitiesSpeeds` promises: the page lies behind the mode header and whatever block descriptors the header's length field announces. In the 10-byte form that field is bytes 6 and 7, and an 8-byte descriptor fits in the low byte. With `descriptorBytes` at 8, the page starts at byte 16, the maximum moves to bytes 24 and 25, and the current speed to bytes 30 and 31. Everything still fits in the 64 bytes that the rig fills.

That layout would expose a reader that ignores the length field. At the old place for the current speed, bytes 22 and 23, it would find page bytes 6 and 7, which are zero. At the old place for the maximum it would find 0x2A and 18, which make 10770, far above the 5644 kB/s of factor 32. Neither value matches a factor, so the expected entry would be missing and the test would fail. I check the current speed and the maximum in separate probes, so that neither can hide a fault in the other.

Take a drive that accepts every speed and fails only its first sense. The present rig has no setting for this: every 0x5A succeeds, so the probe asks for 176, is answered 176 and moves straight on to 352. With the first sense failing, the probe asks for 176, gets an error, asks for 177, is answered 177 and then goes on to 352. All 32 factors are still kept, and the total is 33 requests instead of 32.

The opposite boundary matters just as much. When senses 4, 5 and 6 fail, they use up all three tries of factor 4, because the first three factors each take one sense. The list must then hold every entry except the one for factor 4, after 34 requests: 31 factors with one request each, plus three. This shows that a run of errors costs one factor and does not end the probe, which is what separates an error from a time-out.

For time-outs, the existing case hangs on the third sense, which is the first try of factor 3. I keep both of its expectations and only replace the wrapper with the rig's setting. Two further positions are worth pinning down. A hang on the very first sense should leave only "Default" after the single request 176. A hang on the second try of factor 2, after a failed first try, should keep factor 1 and end with the requests 176, 352 and 353.

Checking the requests in those two cases adds something that the list alone cannot show: the probe really stops sending speeds and does not merely stop keeping factors. I also compare the sense count with the 90 requests in the test of the drive that settles at a few speeds. The numbering is only useful if every request is followed by exactly one sense, so that assumption deserves a check of its own.

The probe itself needs no change, since all of this follows from rules it should already obey: up to three requests per factor, an error that is not an answer, and a stop at a time-out. The introductory comment describes how the rig scripts the drive, so it should mention the failing and hanging senses and the descriptor too. `std::set` is already available through the includes at the top, so nothing has to be added there.

@@ -3,7 +3,8 @@
  * fixed list without any commands; an ATAPI drive either gets all 32 factors or is probed. A probe
  * sends SET CD SPEED requests, reads back the capabilities page through MODE SENSE(10) and keeps
  * the factors the drive settles on. `ProbeRig` scripts that drive: the last requested speed is
- * stored when SET CD SPEED arrives, and the next sense reports it through `settle`. Saved speed
+ * stored when SET CD SPEED arrives, and the next sense reports it through `settle`. Single senses
+ * can also be made to fail or to hang, and the page can sit behind a block descriptor. Saved speed
  * texts are matched back to list entries, and `applySpeed` sends requests only for ATAPI entries
  * within range.
  */
@@ -42,6 +43,14 @@
     // Carries the speed of the latest SET CD SPEED to the MODE SENSE that follows it.
     int lastRequest = 0;
     std::vector<int> requests;
+    // The MODE SENSEs received so far; the settings below number them from 1.
+    int senses = 0;
+    // These senses end with an error instead of the page.
+    std::set<int> failingSenses;
+    // This sense never completes; 0 for none.
+    int hangingSense = 0;
+    // Length of the block descriptor sent between the header and the page.
+    int descriptorBytes = 0;
 
     ProbeRig() {
         rig.target.answer = [this](const test::RecordedCommand& command) {
@@ -52,16 +61,27 @@
                 lastRequest = (command.cdb[2] << 8) | command.cdb[3];
                 requests.push_back(lastRequest);
             } else if (command.opcode() == 0x5A) {
+                ++senses;
+                if (senses == hangingSense) {
+                    reply.never = true;
+                    return reply;
+                }
+                if (failingSenses.count(senses) != 0) {
+                    return test::answerStatus(scsi_status::kError);
+                }
                 const int current = settle(lastRequest);
                 reply.data = Bytes(64, 0);
-                // Bytes 16–17 and 22–23 are page bytes 8–9 (maximum) and 14–15 (current) behind
-                // the 8-byte header, the layout the capability test uses.
-                reply.data[8] = 0x2A;  // the page, behind the 8-byte header
-                reply.data[9] = 18;
-                reply.data[16] = static_cast<std::uint8_t>(maximum >> 8);
-                reply.data[17] = static_cast<std::uint8_t>(maximum);
-                reply.data[22] = static_cast<std::uint8_t>(current >> 8);
-                reply.data[23] = static_cast<std::uint8_t>(current);
+                // The low byte of the header's block descriptor length.
+                reply.data[7] = static_cast<std::uint8_t>(descriptorBytes);
+                // The page follows the 8-byte header and the descriptor; its bytes 8–9 are the
+                // maximum and 14–15 the current speed, the layout the capability test uses.
+                const std::size_t page = 8 + static_cast<std::size_t>(descriptorBytes);
+                reply.data[page] = 0x2A;
+                reply.data[page + 1] = 18;
+                reply.data[page + 8] = static_cast<std::uint8_t>(maximum >> 8);
+                reply.data[page + 9] = static_cast<std::uint8_t>(maximum);
+                reply.data[page + 14] = static_cast<std::uint8_t>(current >> 8);
+                reply.data[page + 15] = static_cast<std::uint8_t>(current);
             }
             return reply;
         };
@@ -128,6 +148,8 @@
     // Each of 32 factors gets up to three requests, 96 in all; factors 2, 4 and 16 match on their
     // first request and skip two each, so 96 − 6 = 90.
     EXPECT_EQ(probe.requests.size(), 3u * 32 - 3 * 2);
+    // Every request is followed by exactly one sense.
+    EXPECT_EQ(probe.senses, 3 * 32 - 3 * 2);
 }
 
 TEST(ScsiSpeed, ProbeMatchesTheMaximumAndStopsOnATimeOut) {
@@ -148,18 +170,9 @@
     {
         ProbeRig probe;
         probe.settle = [](int requested) { return requested; };
-        auto inner = probe.rig.target.answer;
-        int senses = 0;
-        probe.rig.target.answer = [&](const test::RecordedCommand& command) {
-            // The third sense never completes; since each sense follows a request and here every
-            // request is matched at once, that sense belongs to factor 3.
-            if (command.opcode() == 0x5A && ++senses == 3) {
-                test::ScriptedAnswer reply;
-                reply.never = true;
-                return reply;
-            }
-            return inner(command);
-        };
+        // The third sense never completes; since each sense follows a request and here every
+        // request is matched at once, that sense belongs to factor 3.
+        probe.hangingSense = 3;
         const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
         // Factors 1 and 2 were confirmed before the hang; the probe then stops and keeps what it
         // had.
@@ -176,6 +189,72 @@
         EXPECT_EQ(probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false).size(), 1u);
         // 32 factors × 3 requests, each followed by a sense: 192 commands, and no factor is kept.
         EXPECT_EQ(probe.rig.target.sent.size(), 32u * 3 * 2);
+    }
+}
+
+// A failed sense uses up one of the factor's three requests; only three of them lose the factor.
+TEST(ScsiSpeed, ProbeAsksAgainAfterAFailedSense) {
+    {
+        ProbeRig probe;
+        probe.settle = [](int requested) { return requested; };
+        probe.failingSenses = {1};
+        const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
+        EXPECT_EQ(texts(list), texts(allAtapiSpeeds()));
+        // Factor 1 is confirmed on its second request, the other 31 on their first.
+        ASSERT_EQ(probe.requests.size(), 33u);
+        EXPECT_EQ(probe.requests[1], 177);
+        EXPECT_EQ(probe.requests[2], 352);
+    }
+    {
+        ProbeRig probe;
+        probe.settle = [](int requested) { return requested; };
+        // Factors 1 to 3 take one sense each, so these are the three tries of factor 4.
+        probe.failingSenses = {4, 5, 6};
+        const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
+        std::vector<std::string> expected = texts(allAtapiSpeeds());
+        expected.erase(expected.begin() + 4);
+        EXPECT_EQ(texts(list), expected);
+        EXPECT_EQ(probe.requests.size(), 31u + 3);
+    }
+}
+
+// Wherever the sense hangs, no further speed is requested.
+TEST(ScsiSpeed, ProbeStopsOnATimeOutAtOtherTries) {
+    {
+        ProbeRig probe;
+        probe.settle = [](int requested) { return requested; };
+        probe.hangingSense = 1;
+        const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
+        EXPECT_EQ(texts(list), std::vector<std::string>{"Default"});
+        EXPECT_EQ(probe.requests, std::vector<int>{176});
+    }
+    {
+        // Factor 2 fails on its first try and hangs on its second.
+        ProbeRig probe;
+        probe.settle = [](int requested) { return requested; };
+        probe.failingSenses = {2};
+        probe.hangingSense = 3;
+        const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
+        EXPECT_EQ(texts(list), (std::vector<std::string>{"Default", "  1.00 X"}));
+        EXPECT_EQ(probe.requests, (std::vector<int>{176, 352, 353}));
+    }
+}
+
+// Some drives send a block descriptor although it is declined; the page then starts 8 bytes later.
+TEST(ScsiSpeed, ProbeReadsThePageBehindABlockDescriptor) {
+    {
+        ProbeRig probe;
+        probe.descriptorBytes = 8;
+        probe.settle = [](int) { return 706; };
+        const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
+        EXPECT_EQ(texts(list), (std::vector<std::string>{"Default", "  4.00 X"}));
+    }
+    {
+        ProbeRig probe;
+        probe.descriptorBytes = 8;
+        probe.maximum = 1411;
+        const SpeedList list = probe.rig.drive.detectSupportedSpeeds(drive_type::kAtapi, false);
+        EXPECT_EQ(texts(list), (std::vector<std::string>{"Default", "  8.00 X"}));
     }
 }
 
